On Windows, the paths the engine builds inside its data folder mix two kinds of separator. With the engine unpacked in `C:\Games\Tharlen`, the settings file resolves to `C:\Games\Tharlen/Tharlen.ini`, and a tablebase or logs folder found there is spelled the same way. These paths can reach the user as text, where they look broken and compare badly with what a file manager shows.

Paths in the data folder, and the path of the installed data folder itself, should be spelled with the separator that the folder they start from already uses. Paths on Linux must stay exactly as they are.

Four spots in this code put a folder and a name together, and all of them hard-code the forward slash. `HoldsEngineFiles`, `DataFolderPath` and `DataFilePath` use the format `"%s/%s"`, and `FindDataFolder` appends `DATA_FOLDER_BELOW_PREFIX`, which starts with a slash and has more slashes inside. The folder on the left comes from `ExecutablePath`, which on Windows most likely returns backslashes. The result is a path that Windows usually opens without complaint but that reads badly.

This matters because the strings are not purely internal. `DataFolderPath` and `DataFilePath` hand the joined path back to their callers: the settings reader, the log and the Polyglot book all go through them. The tablebase folder probably ends up as the text of an option that a GUI displays, though I still have to check that on the option side. A user who sees `C:\Games\Tharlen/gtb/gtb4` can fairly wonder whether the setting is wrong.

I want one helper, `JoinPath`, that chooses the separator from the folder. It takes the last separator in the folder's path and falls back to `'/'` when there is none. It then writes the folder, that separator and the name, and respells the separators inside the name to match. The folder part itself is left untouched, since it is the system's or the caller's own spelling. `IsPathSeparator` already knows that the backslash counts only on Windows, so the helper needs no `#ifdef`. A compile-time native separator would be the obvious alternative, but it would bring a platform test into code that has none, and it would still clash with a folder spelled with forward slashes.

Take the data folder `C:\Games\Tharlen` and the name `gtb/gtb4` on Windows. Today `DataFolderPath` builds `C:\Games\Tharlen/gtb/gtb4`. With the helper, the last separator in the folder is the backslash, so the path becomes `C:\Games\Tharlen\gtb\gtb4`. On Linux, the prefix `/usr` gives `/usr/share/games/tharlen` both before and after. There the only separator is the forward slash, so the respelling loop replaces each slash with itself, and a backslash inside a Linux file name is left alone.

The constant has to lose its leading slash, because `JoinPath` supplies the separator itself. A prefix can also be empty, when the program lies in a folder directly below the root: `/bin` cut once more leaves an empty string. The helper then falls back to the forward slash and yields `/share/games/tharlen`, which is what the present format string yields as well. A bare drive such as `C:` has no separator to copy either, so it keeps the forward slash it gets today. I accept that, since the path remains consistent within itself.

The length rules stay as they are. The joined text has as many characters as before, because one separator still stands between folder and name and respelling swaps single characters. `JoinPath` returns false when `snprintf` fails or the result does not fit in `size`, which is the same condition the four spots test now. `DataFolderPath` and `DataFilePath` therefore still return the name itself when the path does not fit or when nothing exists there. They also still prefer a name that already works as it stands, since that check comes before the join and the name is returned unaltered.

In `FindDataFolder` the local `length` disappears, so the copy into `szDataFolder` takes its size from `strlen(folder) + 1`. Both buffers hold `DATA_PATH_SIZE` characters, so a path that fits in `folder` also fits in the global. The order of the choice does not change: the installed folder comes first, then the program's own folder if it holds the engine's files.

A test should set `szDataFolder` to a temporary folder and look up a file that exists only there. On Linux it should expect the exact forward-slash path; on Windows, with a backslash folder and a name containing a slash, it should expect backslashes throughout. A buffer one character too short should still return the name. Any existing Windows test that spells out the mixed form would need its expectation checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr const char* DATA_FOLDER_BELOW_PREFIX = "/share/games/tharlen";
+// Joined to the prefix by JoinPath, which puts the separator between them.
+constexpr const char* DATA_FOLDER_BELOW_PREFIX = "share/games/tharlen";
 // Debian's gaviotatb package: one folder per compression scheme, gtb1..gtb4.
 constexpr const char* DEBIAN_TABLEBASE_FOLDER = "/usr/share/gaviotatb/gtb";
 
@@ -38,12 +39,28 @@
   return true;
 }
 
+// The path of `name` in `folder`, spelled as the folder is: the last separator
+// in the folder's path ('/' when it has none) joins the two and stands for
+// every separator in the name, so that a Windows path shown to the user does
+// not mix '\' and '/'. False when the path does not fit.
+bool JoinPath(const char* folder, const char* name, char* path, size_t size) {
+  char separator = '/';
+  for (const char* p = folder; *p; ++p) {
+    if (IsPathSeparator(*p)) separator = *p;
+  }
+  const int length = std::snprintf(path, size, "%s%c%s", folder, separator, name);
+  if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+  for (char* p = path + std::strlen(folder); *p; ++p) {
+    if (IsPathSeparator(*p)) *p = separator;
+  }
+  return true;
+}
+
 // A folder holds the engine's files: its settings or its book.
 bool HoldsEngineFiles(const char* folder) {
   for (const char* name : {"Tharlen.ini", MAIN_BOOK_FILE}) {
     char path[DATA_PATH_SIZE];
-    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (length > 0 && length < DATA_PATH_SIZE && Readable(path)) return true;
+    if (JoinPath(folder, name, path, sizeof path) && Readable(path)) return true;
   }
   return false;
 }
@@ -63,11 +80,9 @@
   char prefix[DATA_PATH_SIZE];
   std::memcpy(prefix, own, sizeof prefix);
   char folder[DATA_PATH_SIZE];
-  const int length = CutLastComponent(prefix)
-                         ? std::snprintf(folder, sizeof folder, "%s%s", prefix, DATA_FOLDER_BELOW_PREFIX)
-                         : -1;
-  if (length > 0 && length < DATA_PATH_SIZE && IsFolder(folder)) {
-    std::memcpy(szDataFolder, folder, static_cast<size_t>(length) + 1);
+  if (CutLastComponent(prefix) && JoinPath(prefix, DATA_FOLDER_BELOW_PREFIX, folder, sizeof folder) &&
+      IsFolder(folder)) {
+    std::memcpy(szDataFolder, folder, std::strlen(folder) + 1);
   } else if (HoldsEngineFiles(own)) {
     std::memcpy(szDataFolder, own, sizeof szDataFolder);
   }
@@ -75,15 +90,13 @@
 
 const char* DataFolderPath(const char* name, char* path, size_t size) {
   if (!szDataFolder[0] || IsFolder(name)) return name;
-  const int length = std::snprintf(path, size, "%s/%s", szDataFolder, name);
-  if (length <= 0 || static_cast<size_t>(length) >= size || !IsFolder(path)) return name;
+  if (!JoinPath(szDataFolder, name, path, size) || !IsFolder(path)) return name;
   return path;
 }
 
 const char* DataFilePath(const char* name, char* path, size_t size) {
   if (!szDataFolder[0] || Readable(name)) return name;
-  const int length = std::snprintf(path, size, "%s/%s", szDataFolder, name);
-  if (length <= 0 || static_cast<size_t>(length) >= size || !Readable(path)) return name;
+  if (!JoinPath(szDataFolder, name, path, size) || !Readable(path)) return name;
   return path;
 }
 
